When the hostile-size layout test fails, the message does not say what went wrong. Its trace gives only the chart's width, which most of the inputs share, and it is set after the layout has run. The finiteness checks report a bare false without naming the rectangle, the axis end or the bad coordinate. The margin check for 3-D charts has the same problem, because it folds four sides into one condition. A failure in these places should identify the input, the geometry and the offending values. What the tests accept must stay the same.

The hostile-size test runs seven inputs through one loop, and the loop is supposed to tell them apart with SCOPED_TRACE(row.rect.Width()). That value is a poor key. The first row is 40 wide, the last is 0 wide, and the five between them are all 400 wide. Those five are the rows whose values differ in interesting ways: no values, a single value, NaN with infinities, a spread of 2e300, and values near 1e18. If one of them breaks, the trace prints 400 and leaves five candidates.

The trace is also placed too late. It is created after c.RecalcLayout(&gm), so a non-fatal failure or an exception raised while the layout runs carries no trace for the row at all. SCOPED_TRACE only covers what happens after it in its scope, so it belongs at the top of the loop body, before the chart is even built.

The checks themselves lose information as well. Four rectangles go through a pointer loop with EXPECT_TRUE(Finite(*r)), so googletest prints the expression Finite(*r) and false whichever rectangle is bad. For the axes, start and end are joined with &&, and only the axis id is streamed. Finite returns a plain bool, so the coordinates never reach the message. Take the row with NAN, INFINITY and -INFINITY, and suppose the plot area's left edge came out as NaN. The present output is a false Finite(*r) with a trace of 400. That fits any of four rectangles and any of five inputs.

For the rows I want a short name in each entry, used as the trace. Tracing the loop index would also be unique, but the reader would have to count initialisers, and the count shifts when a row is inserted. Printing the values would give an empty list for one row and would not explain why the row exists. A name such as "NaN and infinities" states the intent directly. The width can go from the trace, since the name leads straight to the row that holds the rectangle.

For the coordinates, I let both Finite overloads return ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so call sites need no extra streaming. The conditions inside stay exactly the same, including that the point overload looks only at x and y. I write the edges out by name because CKTRect orders them left, right, top, bottom, and four bare numbers are easily misread. With the same hypothetical NaN edge, the output then names Finite(c.m_rectPlotArea), lists the left edge as a NaN next to the other three edges, and carries the trace "NaN and infinities".

The new return type has one consequence at the call sites. Joining two AssertionResult values with && converts them to bool and throws their messages away, so the axis start and end need an expectation each. The pointer loop over the rectangles has to go for a similar reason: googletest prints the source text of the expression, and only a direct use of each member puts its name there. The axis id is still streamed, because the axes remain in a loop.

The 3-D test has the same weakness in its last check, where four strict comparisons sit in one EXPECT_TRUE. If diagram.right and area.right were both 390, the present message would be false for the whole conjunction. With EXPECT_LT(diagram.right, area.right) it shows that side and both numbers. I keep the comparisons strict, because the comment above them requires a margin on all four sides.

None of this alters which layouts pass. The seven rectangles and value lists stay as they are, every rectangle and axis point is still checked, and the 3-D comparisons are the same four. The one difference in control flow is that a failing start no longer hides a failing end, and a failing side no longer hides the others, which only adds detail to a test that is already failing. No extra test is needed, since these lines are the tests themselves. To confirm the messages by hand, it is enough to put a NaN into one rectangle temporarily and read the output.

@@ -41,14 +41,19 @@
 };
 
 // One NaN or infinite edge is enough to fail the rectangle.
-bool Finite(const CKTRect& r)
-{
-    return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) && std::isfinite(r.bottom);
-}
-
-bool Finite(const CKTPoint& p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y);
+::testing::AssertionResult Finite(const CKTRect& r)
+{
+    if (std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) && std::isfinite(r.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << r.left << ", right " << r.right << ", top " << r.top
+                                         << ", bottom " << r.bottom;
+}
+
+::testing::AssertionResult Finite(const CKTPoint& p)
+{
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << p.x << ", y " << p.y;
 }
 
 }  // namespace
@@ -311,35 +316,41 @@
 TEST_F(LayoutFixture, HostileSizesRecordNoNonFiniteCoordinate)
 {
     struct Row {
+        // Identifies the row in a failure; most rows have the same rectangle.
+        const char* name;
         CKTRect rect;
         // The values include an empty series, a single value with no spread, NaN and infinities,
         // and a spread of 2e300. Near 1e18 neighbouring doubles lie 128 apart, so 1e18 + 100 is
         // stored as 1e18 + 128 and a small axis step may not move a value at all.
         std::vector<double> values;
     } rows[] = {
-        {CKTRect(0.0, 40.0, 0.0, 30.0), {1.0, 2.0, 3.0}},
-        {CKTRect(0.0, 400.0, 0.0, 300.0), {}},
-        {CKTRect(0.0, 400.0, 0.0, 300.0), {42.0}},
-        {CKTRect(0.0, 400.0, 0.0, 300.0), {NAN, INFINITY, -INFINITY}},
-        {CKTRect(0.0, 400.0, 0.0, 300.0), {-1e300, 1e300}},
-        {CKTRect(0.0, 400.0, 0.0, 300.0), {1e18, 1e18 + 100.0}},
-        {CKTRect(0.0, 0.0, 0.0, 0.0), {1.0, 2.0}},
+        {"small chart", CKTRect(0.0, 40.0, 0.0, 30.0), {1.0, 2.0, 3.0}},
+        {"empty series", CKTRect(0.0, 400.0, 0.0, 300.0), {}},
+        {"single value", CKTRect(0.0, 400.0, 0.0, 300.0), {42.0}},
+        {"NaN and infinities", CKTRect(0.0, 400.0, 0.0, 300.0), {NAN, INFINITY, -INFINITY}},
+        {"spread of 2e300", CKTRect(0.0, 400.0, 0.0, 300.0), {-1e300, 1e300}},
+        {"close values near 1e18", CKTRect(0.0, 400.0, 0.0, 300.0), {1e18, 1e18 + 100.0}},
+        {"empty rectangle", CKTRect(0.0, 0.0, 0.0, 0.0), {1.0, 2.0}},
     };
     for (const Row& row : rows) {
+        // Set before the layout, so that a failure raised inside it names the row too.
+        SCOPED_TRACE(row.name);
         CKTChartVisualObject c;
         c.SetRect(row.rect);
         c.m_strChartTitle = "A title that is far too long";
         AddTestSeries(c, "Series", row.values);
         AddTestSeries(c, "Other", row.values);
         c.RecalcLayout(&gm);
-        SCOPED_TRACE(row.rect.Width());
-        for (const CKTRect* r : {&c.m_rectTitle, &c.m_rectLegend, &c.m_rectChartArea, &c.m_rectPlotArea})
-            EXPECT_TRUE(Finite(*r));
+        EXPECT_TRUE(Finite(c.m_rectTitle));
+        EXPECT_TRUE(Finite(c.m_rectLegend));
+        EXPECT_TRUE(Finite(c.m_rectChartArea));
+        EXPECT_TRUE(Finite(c.m_rectPlotArea));
         // The axes are checked apart from the rectangles, since a finite plot area does not prove
         // that points scaled from the values are finite too.
         for (int id : {0, 1, 2, 3}) {
             const CKTChartAxis* axis = c.GetChartAxis(id);
-            EXPECT_TRUE(Finite(axis->GetAxisStart()) && Finite(axis->GetAxisEnd())) << id;
+            EXPECT_TRUE(Finite(axis->GetAxisStart())) << id;
+            EXPECT_TRUE(Finite(axis->GetAxisEnd())) << id;
             EXPECT_TRUE(Finite(axis->GetLabelsRect())) << id;
         }
     }
@@ -355,8 +366,10 @@
     // that could drift from it. The strict comparisons below require a margin on all four sides.
     EXPECT_EQ(chart.m_rectPlotArea, diagram);
     const CKTRect& area = chart.m_rectChartArea;
-    EXPECT_TRUE(diagram.left > area.left && diagram.right < area.right && diagram.top > area.top &&
-                diagram.bottom < area.bottom);
+    EXPECT_GT(diagram.left, area.left);
+    EXPECT_LT(diagram.right, area.right);
+    EXPECT_GT(diagram.top, area.top);
+    EXPECT_LT(diagram.bottom, area.bottom);
 }
 
 TEST_F(LayoutFixture, TernaryTriangleCentredInThePlot)
